The table behind keysDoWhatTheMouseDoes says by its name that the keyboard and the mouse give the same result, yet its rows only press keys. A control in that table that stops answering the mouse could still pass every row. Each control there should also be worked with the mouse and leave the same log as its keys do, with keyboard and mouse failures reported separately. The destructive dialog has the same gap: its test only presses Return on Avbryt. Clicking Slett and clicking Avslutt should be checked there too.

The table in keysDoWhatTheMouseDoes_data has three columns: control, keys and done. Each row builds one control whose handler calls root.note, presses a list of keys, and compares the log with done. The name of the test promises that keys and mouse agree, but no column says anything about the mouse. The expected log is therefore only ever the log of the keyboard, and the comparison that the name describes is never made.

This matters because the two kinds of input can take different paths through a control. Arrow keys in TDSegmented or TDRadioPills are probably handled apart from a press on a single choice, and one path can break while the other keeps working. The test that follows the table does click: its comment speaks of b, of e in an opened list, and of Flere. That covers some of these controls by mouse, but not the table as a whole, and it does not tie the result to what the keys give.

I want the mouse input to sit beside the keys in the same row, so I add a clicks column of type QStringList between keys and done. Both inputs then share one expected log, and nobody can change the keyboard expectation without also deciding what the mouse should do. A second table with its own controls would repeat every QML snippet and could drift away from the first one.

Names are the right form for the clicks, because PageWindow::click takes a name and presses the middle of the item that goes by it. It also fails the test when no such item can be seen, so a misspelt choice cannot pass unnoticed. A name resolves to the objectName, then the accessible name, then the shown text. That is why "A" reaches the button through its text and the switch through its label.

I run the clicks in a test function of their own, theMouseDoesWhatTheKeysDo, whose data function simply calls the existing one. The alternative is to open a second window at the end of keysDoWhatTheMouseDoes. There, a failing QTEST for the keys would return before the mouse is tried, and a failure would not say which input is at fault. With two functions the row name and the function name together tell both. The new function builds a fresh PageWindow, so no state is left over from the keys, and it does not press Tab first, because a click needs no prior focus.

The pills row shows the effect. Today it presses Right three times and Left once, and expects "1 2 0 2". If a click on a pill did nothing at all, that row would still pass. Under the new lines the same row also supplies b, c, a and c, which are the indices 1, 2, 0 and 2 in the model, so clicking them must give "1 2 0 2" as well. With dead clicks the log would be empty and the mouse test would fail. The segmented row uses the same list of names.

The clicks do not have to mirror the keys one for one. The chip gets Space and Return but logs only "true", since Return adds nothing, so a single click is its counterpart; a second click would probably uncheck it and note false. The stepper presses Up once more at 3 and Down once more at 1, and neither extra key notes anything. For the mouse I stay inside the range with Flere, Færre and Færre, which step from 2 to 3, 2 and 1 and give the same "3 2 1". Clicking a button at its limit would depend on how a disabled button passes the press on, which is a different question from this one.

The list needs two clicks: "A" opens the box by its label, and "b" is then an entry in what floats over the page. PageWindow also finds floating items, so this needs no special handling. The button and the switch are each clicked twice on the same spot. Their logs must be "A A" and "true false", which also pins down that the second click counts as much as the first.

The destructive dialog deserves the same treatment. At present its test checks that focus starts on Avbryt, presses Return and expects "kept". That proves the safe way out, but it would pass even if the action button were dead. I open the dialog again and click Slett, expecting "kept gone", then open it once more and click Avslutt, expecting "kept gone ended". The words gone and ended come from the handlers in the page that this test builds, so they have to match those handlers exactly.

I click Slett before Avslutt on purpose. Accepting should close the dialog, whereas a button placed inside it probably leaves it open, and with Avslutt last the test does not depend on that. Reopening right after a close should be safe, because FakeAppearance starts with reduced motion and a PageWindow moves nothing unless told to. All existing expectations keep their values: the keyboard rows still compare against the same logs, and the dialog still has to start at Avbryt.

@@ -104,46 +104,58 @@
         }
     }
 
-    // Each row gives a control that notes its action, the keys pressed once it has focus, and the
-    // log those keys must produce.
+    // Each row gives a control that notes its action, the keys pressed once it has focus, the
+    // names clicked one after the other instead, and the log that the keys and the clicks must
+    // each produce.
     void keysDoWhatTheMouseDoes_data() {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("done");
         QTest::newRow("button") << QByteArray("TDButton { text: 'A'; onClicked: root.note('A') }")
-                                << QList<int>{Qt::Key_Return, Qt::Key_Space} << u"A A"_s;
+                                << QList<int>{Qt::Key_Return, Qt::Key_Space}
+                                << QStringList{u"A"_s, u"A"_s} << u"A A"_s;
         QTest::newRow("icon button")
             << QByteArray("TDIconButton { label: 'A'; symbol: 'bell'; onClicked: root.note('A') }")
-            << QList<int>{Qt::Key_Enter} << u"A"_s;
+            << QList<int>{Qt::Key_Enter} << QStringList{u"A"_s} << u"A"_s;
         // Space twice toggles on and then off, so the log reads true then false.
         QTest::newRow("switch") << QByteArray(
                                        "TDSwitch { label: 'A'; onToggled: root.note(checked) }")
-                                << QList<int>{Qt::Key_Space, Qt::Key_Space} << u"true false"_s;
+                                << QList<int>{Qt::Key_Space, Qt::Key_Space}
+                                << QStringList{u"A"_s, u"A"_s} << u"true false"_s;
         QTest::newRow("check box")
             << QByteArray("TDCheckBox { text: 'A'; onToggled: root.note(checked) }")
-            << QList<int>{Qt::Key_Space} << u"true"_s;
-        // Space checks the chip and Return adds nothing, so only one note appears.
+            << QList<int>{Qt::Key_Space} << QStringList{u"A"_s} << u"true"_s;
+        // Space checks the chip and Return adds nothing, so only one note appears. That makes a
+        // single click its counterpart.
         QTest::newRow("chip") << QByteArray("TDChip { text: 'A'; checkable: true; onClicked: "
                                             "root.note(checked) }")
-                              << QList<int>{Qt::Key_Space, Qt::Key_Return} << u"true"_s;
+                              << QList<int>{Qt::Key_Space, Qt::Key_Return}
+                              << QStringList{u"A"_s} << u"true"_s;
         const QByteArray choice = "label: 'A'; model: ['a', 'b', 'c']; onPicked: i => root.note(i)";
         const QList<int> arrows{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left};
         // Starting at index 0: Right gives 1, Right gives 2, Right wraps to 0, and Left wraps back
         // to 2.
+        // The mouse takes the same way by pressing the choices at 1, 2, 0 and 2.
+        const QStringList picks{u"b"_s, u"c"_s, u"a"_s, u"c"_s};
         QTest::newRow("segmented")
-            << "TDSegmented { " + choice + "; width: 380 }" << arrows << u"1 2 0 2"_s;
-        QTest::newRow("pills") << "TDRadioPills { " + choice + " }" << arrows << u"1 2 0 2"_s;
+            << "TDSegmented { " + choice + "; width: 380 }" << arrows << picks << u"1 2 0 2"_s;
+        QTest::newRow("pills") << "TDRadioPills { " + choice + " }" << arrows << picks
+                               << u"1 2 0 2"_s;
         // Space opens the list, Down moves to the second entry, and Return activates it, noting 1.
+        // A click on the box opens it too, and a click on b activates that entry.
         QTest::newRow("list") << QByteArray("TDComboBox { label: 'A'; model: ['a', 'b']; "
                                             "onActivated: i => root.note(i) }")
-                              << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Return} << u"1"_s;
+                              << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}
+                              << QStringList{u"A"_s, u"b"_s} << u"1"_s;
         // From 2 in the range 1 to 3: Up gives 3, the second Up is at the top and notes nothing,
-        // Left gives 2, Down gives 1, and the last Down is at the bottom.
+        // Left gives 2, Down gives 1, and the last Down is at the bottom. The clicks stay inside
+        // the range.
         QTest::newRow("stepper")
             << QByteArray("TDStepper { text: 'N: ' + value; from: 1; to: 3; value: 2; "
                           "onPicked: n => root.note(n) }")
             << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down}
-            << u"3 2 1"_s;
+            << QStringList{u"Flere"_s, u"Færre"_s, u"Færre"_s} << u"3 2 1"_s;
     }
     void keysDoWhatTheMouseDoes() {
         QFETCH(QByteArray, control);
@@ -154,6 +166,18 @@
         window.key(Qt::Key_Tab);
         for (const int key : keys)
             window.key(static_cast<Qt::Key>(key));
+        QTEST(log(window), "done");
+    }
+
+    // The same rows with the mouse alone: nothing has the focus from a Tab, and the log must be
+    // the one that the keys give.
+    void theMouseDoesWhatTheKeysDo_data() { keysDoWhatTheMouseDoes_data(); }
+    void theMouseDoesWhatTheKeysDo() {
+        QFETCH(QByteArray, control);
+        QFETCH(QStringList, clicks);
+        PageWindow window(page(column + control + "}"), {}, {400, 300});
+        for (const QString& name : clicks)
+            window.click(name);
         QTEST(log(window), "done");
     }
 
@@ -349,6 +373,13 @@
         QCOMPARE(window.focused(), u"Avbryt"_s);
         window.key(Qt::Key_Return);
         QCOMPARE(log(window), u"kept"_s);
+        // The mouse reaches the dangerous answer, and the button inside the dialog, directly.
+        open(window);
+        window.click(u"Slett"_s);
+        QCOMPARE(log(window), u"kept gone"_s);
+        open(window);
+        window.click(u"Avslutt"_s);
+        QCOMPARE(log(window), u"kept gone ended"_s);
     }
 
     void aSheetScrollsAndIsSubmitted() {
